The compaction crash test picks its kill points at random, so it is luck whether a kill lands between two particular operations of a compaction, such as a sync and the rename after it. A gap in crash safety at one such point can go unnoticed. Besides the random rounds, I want a compaction killed ahead of each file open, sync, rename, removal and length change it makes, one after another, both with and without a placement plan. After each kill the folder must pass the same recovery checks as in the random rounds, which keep working as they do now.

The random test has two kinds of rounds. In even rounds the child kills itself at a file operation numbered `20 + rng() % 800`, so at a step from 20 to 819. In odd rounds `kill_at` is `UINT64_MAX`, and the parent kills the child after 1 to 40 acknowledgements. There are 20 rounds in all, so ten kills are aimed by operation number, and that number counts from the moment the child creates its file system.

The consequence is that nothing ties a kill to a position inside a compaction. Step 300 may fall in a commit, in the copy or in the publish, depending on how much the child has written by then. The interesting states of a compaction are the ones between its durability points: an output synced but not yet published, a checkpoint written but not renamed, one retired input removed and another still there. Ten random numbers are unlikely to visit all of these, and the fixed seed means that repeated runs draw the same ten.

Raising the round count is the obvious cheap answer, but it only improves the odds and never says which points were covered. Since a compaction makes a finite sequence of operations, I can walk through the sequence instead: kill ahead of operation 1, then ahead of operation 2, and go on until the compaction gets to its end.

For that the count has to begin at the compaction and not at the start of the process. I give `KillingFileSystem` an `aim` method that sets a new `kill_at_` and puts `ops_` back to 0. The child builds the file system with `UINT64_MAX`, commits its groups undisturbed, and calls `aim` immediately before `compact_segments`. Building the placement plan goes through the real file system, so it does not disturb the count.

Writes need separate treatment. `write_at` puts down only half the bytes when `n > 1` and takes one step before and one after, so a caller that repeats short writes uses many steps for one buffer. A 100-byte write first puts down 50 bytes and takes two steps, and the remaining 50 bytes then go the same way. Walking through each of those would start a process per halving, with little new to see, because the random rounds already land inside writes. So `aim` also turns off the counting of writes through `count_writes_`. The random rounds never call `aim`, and for them that 100-byte write still takes two steps.

One counted operation is missing today. `File` overrides `write_at` and `sync`, but `set_length` goes straight through the wrapper without a step, although it changes a file in the folder. If a compaction cuts or extends a file, a sweep would pass over that point silently. I add the override. It can shift where a random kill lands if the writer changes a file's length, but the property being checked holds at any kill point, so that shift is harmless.

I prefer to reuse `run_child` over writing a second child, because the sweep should exercise the same commit and compaction code as the random rounds. Its bare number becomes a `KillPoint` with the count and, for a sweep, the group whose compaction is the target. A value of 0 there means the count runs from the start, and no group can match it because groups count from 1.

The targeted compaction must have work to do, otherwise the sweep proves nothing. Compaction takes sealed segments as its input when the request carries no settings, and a few small groups may all still sit in the active segment. The child therefore calls `force_roll` before the targeted compaction, and it leaves with its own exit code if the roll fails or if the compaction reports nothing to do.

The parent also has to learn when the sweep is over. If the count is not reached, the child writes `kSweptPast`, which is 0, on the acknowledgement pipe and then kills itself with SIGKILL. The parent thus sees the same kind of death in each run, which `run_killed_child` probably expects since the even rounds already end that way. Suppose a compaction makes 30 counted operations. With `at` from 1 to 30 the child dies ahead of that operation, and with `at` equal to 31 the compaction completes, 0 arrives, and the loop stops.

Each step of the sweep needs a fresh folder. In a shared folder, as the random test uses, each killed compaction would leave its segments for the next one, and operation 12 would mean something different each time. With a new `TempDir` and a start at group 1, the child repeats the same records, so the numbering should stay comparable. Some process start-ups are the price, and leaving out the writes keeps their number moderate.

The choice of groups follows from the loop in the child. A compaction runs when `g % 3` is 0 and uses a placement plan when `g % 6` is 0. Group 9 therefore gives one without a plan and group 12 gives one with a plan, where records may be split into a hot and a cold output. By group 9 the forget groups 3 and 7 have also been committed, so forgotten records take part in both sweeps.

The recovery checks should exist once. I move them into a static member of a `CompactionCrashTest` fixture, with the folder and the acknowledged set as parameters, and both tests call it. The assertions themselves stay as they are. Both tests have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. A failed `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where it ends the test.

What the sweep pins down goes a little beyond the shared checks. The target compaction starts after its group is acknowledged, so exactly 9 or 12 groups must have arrived, and I assert that count before looking at the folder. This also keeps the helper away from an empty set, whose `rbegin()` must not be read. The random test keeps its `continue` for the case where nothing has been acknowledged, and it now derives the next start itself, so with 9 as the last acknowledged group the next child still begins at 11.

@@ -2,7 +2,9 @@
 // SIGKILL at a random file operation (inside a commit, a compaction's
 // planning, copy or publish) or at a random moment from outside: the next
 // open recovers every acknowledged group, whole groups only, forgotten keys
-// stay forgotten, and no compaction leftovers survive the open.
+// stay forgotten, and no compaction leftovers survive the open. A sweep adds
+// to the random kills: it repeats one compaction and kills it ahead of each
+// open, sync, rename, removal and length change in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,7 +45,8 @@
 }
 
 // Counts the file operations that change the folder and kills the process
-// with SIGKILL at the chosen one.
+// with SIGKILL at the chosen one. Writes count as well, until aim() leaves
+// them out.
 class KillingFileSystem : public FileSystemWrapper {
  public:
   explicit KillingFileSystem(uint64_t kill_at) : FileSystemWrapper(real()), kill_at_(kill_at) {}
@@ -72,6 +75,16 @@
   // kernel stay, so this models a dying process and not a power cut.
   void step() {
     if (++ops_ == kill_at_) ::kill(::getpid(), SIGKILL);
+  }
+  void step_write() {
+    if (count_writes_) step();
+  }
+  // Starts the count again, for a kill at the kill_at-th operation from here on. Writes no longer
+  // count: each takes many steps, and the states worth visiting one by one lie between the others.
+  void aim(uint64_t kill_at) {
+    kill_at_ = kill_at;
+    ops_ = 0;
+    count_writes_ = false;
   }
 
  private:
@@ -81,14 +94,14 @@
     File(KillingFileSystem* owner, std::unique_ptr<WritableFile> inner)
         : WritableFileWrapper(std::move(inner)), owner_(owner) {}
     IoResult<size_t> write_at(uint64_t offset, const uint8_t* data, size_t n) override {
-      owner_->step();
+      owner_->step_write();
       // Half the bytes first, so that a kill can also land inside a write.
       if (n > 1) {
         // Returns the short count, and the caller has to write the rest. A 100-byte write puts
-        // down 50 bytes and uses up two steps. A single byte goes through whole, since half of it
-        // would be nothing.
+        // down 50 bytes and, while writes count, uses up two steps. A single byte goes through
+        // whole, since half of it would be nothing.
         TQ_ASSIGN_OR_RETURN(size_t w, target().write_at(offset, data, n / 2));
-        owner_->step();
+        owner_->step_write();
         return w;
       }
       return target().write_at(offset, data, n);
@@ -97,6 +110,10 @@
       owner_->step();
       return target().sync();
     }
+    IoStatus set_length(uint64_t length) override {
+      owner_->step();
+      return target().set_length(length);
+    }
 
    private:
     KillingFileSystem* owner_;
@@ -104,6 +121,7 @@
 
   uint64_t kill_at_;
   uint64_t ops_ = 0;
+  bool count_writes_ = true;
 };
 
 // The index is brought up to date right after the commit because the compaction in the same loop
@@ -115,12 +133,24 @@
     index.insert(at.key, IndexEntry{outcome->lsn, at.segment_id, at.offset, at.record_type, at.deleted});
 }
 
+// Where a child kills itself. With in_compaction_of 0, `at` counts the operations from the start.
+// Otherwise it counts those of the compaction after that group alone, without the writes.
+struct KillPoint {
+  uint64_t at = UINT64_MAX;
+  uint64_t in_compaction_of = 0;
+};
+
+// Acknowledged in place of a group number when the compaction aimed at ended before its kill point
+// was reached. Groups count from 1, so no group has this number.
+constexpr uint64_t kSweptPast = 0;
+
 // The child: recovers the folder, then commits groups from first_group on,
 // acknowledging each on ack_fd, and compacts every third group, until killed.
-[[noreturn]] void run_child(const fs::path& dir, uint64_t first_group, uint64_t kill_at, int ack_fd) {
+// It never goes on past a compaction that its kill point names.
+[[noreturn]] void run_child(const fs::path& dir, uint64_t first_group, KillPoint kill_point, int ack_fd) {
   // Only the writer and the compaction go through this file system; recovery and the placement
   // plan use the real one and do not advance the kill count.
-  KillingFileSystem fsys(kill_at);
+  KillingFileSystem fsys(kill_point.in_compaction_of == 0 ? kill_point.at : UINT64_MAX);
   evict_store_handles(dir);
   if (!scan_store_dir(dir, store::FileSystem::real()).ok()) ::_exit(2);
   auto recovered = open_checkpoint_state(dir, store::FileSystem::real());
@@ -152,6 +182,10 @@
     if (::write(ack_fd, &g, sizeof g) != sizeof g) ::_exit(5);
 
     if (g % 3 != 0) continue;
+    const bool aimed_at = g == kill_point.in_compaction_of;
+    // Seals what has been written so far, so that the compaction aimed at has an input even if all
+    // groups still fit in the active segment.
+    if (aimed_at && !writer->force_roll().ok()) ::_exit(8);
     CompactionRequest request;
     request.embedding_model_id = testing::model_id();
     request.embedding_dim = 8;
@@ -176,39 +210,25 @@
     context.use_in_memory = true;
     context.dictionaries = &*dictionaries;
     context.fsys = &fsys;
+    if (aimed_at) fsys.aim(kill_point.at);
     auto result = compact_segments(dir, *writer, index, request, context);
     if (!result.ok()) ::_exit(7);
     if (*result) update_measurement_cache(*index.segment_stats(), (*result)->retired_inputs, (*result)->outputs);
-  }
-}
-
-TEST(CompactionCrashTest, KilledWriterAndCompactionLoseNothingAcknowledged) {
-  // One folder serves all rounds, so each recovery also has to cope with what earlier kills left
-  // behind.
-  testing::TempDir dir;
-  std::mt19937_64 rng(20240612);
-  std::set<uint64_t> acknowledged;
-  uint64_t next_group = 1;
-
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // Even rounds die at a chosen file operation; odd rounds are killed from
-    // outside after some acknowledgements.
-    const bool from_inside = round % 2 == 0;
-    // A step from 20 to 819 for a kill from inside; UINT64_MAX is out of reach and leaves the kill
-    // to the parent.
-    const uint64_t kill_at = from_inside ? 20 + rng() % 800 : UINT64_MAX;
-    tq::testing::KillPlan plan;
-    plan.kill = !from_inside;
-    if (!from_inside) plan.wanted = 1 + rng() % 40;
-    const uint64_t first_group = next_group;
-    ASSERT_TRUE(tq::testing::run_killed_child<uint64_t>(
-        [&](int fd) { run_child(dir.path(), first_group, kill_at, fd); },
-        [&](const uint64_t& g) { acknowledged.insert(g); }, plan));
-    // Nothing has been acknowledged in any round so far, so there is nothing to check and the next
-    // round starts at the same group.
-    if (acknowledged.empty()) continue;
-
+    if (aimed_at) {
+      // A compaction that found nothing to do would make the sweep pass without testing anything.
+      if (!*result) ::_exit(9);
+      if (::write(ack_fd, &kSweptPast, sizeof kSweptPast) != sizeof kSweptPast) ::_exit(5);
+      // Dies the same way as a child that reached its kill point.
+      ::kill(::getpid(), SIGKILL);
+    }
+  }
+}
+
+class CompactionCrashTest : public ::testing::Test {
+ protected:
+  // Opens the folder that a killed child left and checks it against the acknowledged groups, of
+  // which there must be at least one.
+  static void expect_recovered(const testing::TempDir& dir, const std::set<uint64_t>& acknowledged) {
     RecoveryResult r = testing::reopen(dir.path());
     EXPECT_TRUE(testing::names_ending(dir.path(), kIntentSuffix).empty());
     auto dictionaries = read_dictionary_record(dir.path(), store::FileSystem::real());
@@ -246,9 +266,69 @@
         EXPECT_EQ(deleted, compacted_members_of(group)) << "group " << group << " was forgotten";
       }
     }
+  }
+};
+
+TEST_F(CompactionCrashTest, KilledWriterAndCompactionLoseNothingAcknowledged) {
+  // One folder serves all rounds, so each recovery also has to cope with what earlier kills left
+  // behind.
+  testing::TempDir dir;
+  std::mt19937_64 rng(20240612);
+  std::set<uint64_t> acknowledged;
+  uint64_t next_group = 1;
+
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Even rounds die at a chosen file operation; odd rounds are killed from
+    // outside after some acknowledgements.
+    const bool from_inside = round % 2 == 0;
+    // A step from 20 to 819 for a kill from inside; UINT64_MAX is out of reach and leaves the kill
+    // to the parent.
+    const uint64_t kill_at = from_inside ? 20 + rng() % 800 : UINT64_MAX;
+    tq::testing::KillPlan plan;
+    plan.kill = !from_inside;
+    if (!from_inside) plan.wanted = 1 + rng() % 40;
+    const uint64_t first_group = next_group;
+    ASSERT_TRUE(tq::testing::run_killed_child<uint64_t>(
+        [&](int fd) { run_child(dir.path(), first_group, KillPoint{kill_at, 0}, fd); },
+        [&](const uint64_t& g) { acknowledged.insert(g); }, plan));
+    // Nothing has been acknowledged in any round so far, so there is nothing to check and the next
+    // round starts at the same group.
+    if (acknowledged.empty()) continue;
+
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(dir, acknowledged));
     // Skips the group whose fate is uncertain. With 9 as the last acknowledged, 10 is left as it
     // is and the next child starts at 11.
-    next_group = last + 2;
+    next_group = *acknowledged.rbegin() + 2;
+  }
+}
+
+TEST_F(CompactionCrashTest, CompactionKilledAheadOfEachOperationLosesNothing) {
+  // The compaction after group 9 runs without a placement plan, the one after group 12 with one.
+  for (uint64_t last_group : {uint64_t{9}, uint64_t{12}}) {
+    bool swept_past = false;
+    for (uint64_t at = 1; !swept_past; ++at) {
+      SCOPED_TRACE("compaction after group " + std::to_string(last_group) + ", operation " + std::to_string(at));
+      // A fresh folder each time: what an earlier kill left behind would change the operations of
+      // the next compaction, and with them the meaning of the count.
+      testing::TempDir dir;
+      std::set<uint64_t> acknowledged;
+      tq::testing::KillPlan plan;
+      plan.kill = false;
+      ASSERT_TRUE(tq::testing::run_killed_child<uint64_t>(
+          [&](int fd) { run_child(dir.path(), 1, KillPoint{at, last_group}, fd); },
+          [&](const uint64_t& g) {
+            if (g == kSweptPast) {
+              swept_past = true;
+            } else {
+              acknowledged.insert(g);
+            }
+          },
+          plan));
+      // The compaction starts only after its group has been acknowledged.
+      ASSERT_EQ(acknowledged.size(), last_group);
+      ASSERT_NO_FATAL_FAILURE(expect_recovered(dir, acknowledged));
+    }
   }
 }
 
